In the configuration dialog's group list, the Up key cannot get past a category heading. From the first page below a heading, pressing Up leaves the same page selected, so the pages above are out of reach with that key. Page Up that lands on a heading also picks the page below it, and End does nothing when the last row is a heading. These keys should reach the nearest page in the direction of travel, or the nearest one the other way if there is none. Clicking a heading should behave as it does today.

The group list mixes two kinds of row: groups with a page, which can be selected, and headings, which cannot stay selected. The list itself is a plain QListWidget and does not know the difference. The rule about headings lives only in OnSelect, which receives a row number after the current row has already changed.

For a heading, OnSelect calls setCurrentRow(row + 1) whenever a following row exists. That is right for a click on a heading and for the Down key, because both mean the page below. It is wrong for Up. OnSelect has no notion of where the cursor came from, so a move up onto a heading is turned around and sent back down.

A concrete table shows it. Say row 3 is a page, row 4 is a heading and row 5 is the first page under that heading, and row 5 is current. Up makes row 4 current, OnSelect(4) finds no page there, and setCurrentRow(5) puts the cursor back where it started. However often the key is pressed, row 3 is not reached. Page Up has the same fault in a milder form: when it lands on a heading, it selects the page just below that heading instead of continuing upwards.

There is a related case at the other end. If the last row is a heading, row + 1 is outside the table, and OnSelect quietly restores table.current. For End this means that nothing happens, although there is a page just above that heading. With 30 rows, a heading in row 29, a page in row 28 and row 5 current, End leaves the cursor on row 5. It should reach row 28, the last row that can be selected.

My first thought is to compare row with table.current inside OnSelect and go up when row is smaller. I decide against it, because OnSelect cannot tell a key from a click. Clicking the heading in row 4 while row 5 is current would then open row 3, which is not under the heading that was clicked. The click behaviour is sensible and should stay as it is.

Another option is to clear the item flags of the headings so that Qt's own cursor movement skips them. That also disables clicks on them and draws them greyed, so two more things would change for the user. It would also leave Home on a heading in row 0 to whatever Qt makes of a disabled target, which I would rather decide here.

The right place is moveCursor, the virtual function through which the item view turns a navigation key into a target index. Only keyboard navigation goes through it, so clicks are left out without any flag that has to be set and reset. A small subclass, GroupList, calls the inherited moveCursor and returns its answer unchanged when it is invalid or already has a page. Otherwise it takes the direction from target.row() < currentRow() and looks for the nearest page that way. Comparing rows means I need no list of cursor actions, and Up, Page Up, Down, Page Down, Home and End all follow the same rule.

When there is no page in that direction, the search turns round. Up from row 1 with a heading in row 0 finds nothing above and returns row 1, so the cursor stays on the first page as it does now. Home from row 5 also lands on row 0 and ends on row 1, again as now. Down from row 28 onto a heading in row 29 comes back to row 28. In the first example, Up from row 5 gets row 4 from Qt, searches upwards and returns row 3, so the cursor goes straight there.

One detail would be lost without care. Today the heading becomes current for a moment, and with Qt's default auto-scroll that brings it into view. Once the key skips the heading, Up on row 1 of a scrolled list would no longer reveal the heading in row 0. Calling scrollTo on the heading before choosing the page keeps that, and Qt then scrolls to the chosen page when the current row changes.

Both the list and the dialog need to know whether a row has a page, so HasPage moves out of ConfigDialog to file scope with the same bounds checks. Next to it, NextPageRow walks from a row with a step of 1 or -1 and answers -1 when it runs off the table. OnSelect uses it with step 1 in place of row + 1. For a heading followed by a page the result is the same row, and a heading with no page below still returns quietly to the current group. That path remains necessary, because a click, a typed search or a setCurrentRow call can still land on a heading.

Leaving a group upwards now really happens where the cursor used to bounce, so the current page is probably asked to apply at that point, just as it is when another page is clicked. That is the behaviour I want. If the page refuses, the list should go back to it by the path that a refused click already takes. Since the new row reaches OnSelect through the same currentRowChanged connection, nothing extra is needed for it.

A test should send real key events to the list, because calling setCurrentRow bypasses moveCursor. It should pin down Up from the first page under a heading, Up on row 1, Down across a heading, and End with a heading in the last row. It should also click the heading directly above the current page and check that the selection stays on the current page. Code that looks the list up as a QListWidget keeps working, since GroupList derives from it and the control keeps its IDC_GROUP_LIST number.

@@ -2,7 +2,8 @@
  * Builds and runs the configuration dialog: a list of groups on the left and, in a frame on the
  * right, the property sheet of the selected group. BuildConfigGroups fills a shared table with the
  * library's three pages and a page for each loaded engine, under category headings. Headings have
- * no pages and cannot stay selected. Each PropertySheet shows its group's pages as tabs. It asks
+ * no pages and cannot stay selected: the navigation keys pass over them in either direction, and a
+ * click on one selects the page below it. Each PropertySheet shows its group's pages as tabs. It asks
  * the current page to apply before the group is left or the dialog closes. ShowBaseConfiguration
  * runs the dialog on the GUI thread; when it ends with OK, Cancel or Exit, it saves the
  * configuration and reloads engine settings.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +67,20 @@
     snprintf(g.caption, sizeof g.caption, "%s", caption);
   }
   return true;
+}
+
+// Whether the group can be selected: a heading has no page, and an index outside the table is no
+// group.
+bool HasPage(int group) { return group >= 0 && group < table.count && table.groups[group].pageCount > 0; }
+
+// The nearest row with a page, starting at row itself and going down the list (step 1) or up it
+// (step -1); -1 when there is none that way.
+int NextPageRow(int row, int step) {
+  while (row >= 0 && row < table.count) {
+    if (HasPage(row)) return row;
+    row += step;
+  }
+  return -1;
 }
 
 // The sheet of one group: the group's pages as tabs, with "Applica" and "Annulla" below.
@@ -150,6 +166,29 @@
   QPushButton* cancel_;
 };
 
+// The list of groups. Its navigation keys go from page to page: a heading in the way is passed over
+// in the direction of the move. OnSelect could not do this, since it sees only the new row and not
+// whether a key or a click led there.
+class GroupList : public QListWidget {
+ public:
+  explicit GroupList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    if (!target.isValid() || HasPage(target.row())) return target;
+    // The heading is shown even though it does not become current; otherwise the one in row 0 could
+    // stay scrolled out of view.
+    scrollTo(target);
+    int step = target.row() < currentRow() ? -1 : 1;
+    int row = NextPageRow(target.row(), step);
+    // Nothing that way (the heading in row 0, or one in the last row): the nearest page on the
+    // other side is the end of the move.
+    if (row < 0) row = NextPageRow(target.row(), -step);
+    return row < 0 ? target : model()->index(row, 0);
+  }
+};
+
 class ConfigDialog : public QDialog {
  public:
   ConfigDialog(QWidget* parent, HWND owner) : QDialog(parent), owner_(owner) {
@@ -158,7 +197,7 @@
     resize(720, 440);
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout();
-    list_ = new QListWidget(this);
+    list_ = new GroupList(this);
     platform::SetControlId(list_, IDC_GROUP_LIST);
     list_->setMaximumWidth(220);
     exit_ = new QPushButton(QStringLiteral("Esci"), this);
@@ -223,16 +262,15 @@
   }
 
  private:
-  static bool HasPage(int group) { return group >= 0 && group < table.count && table.groups[group].pageCount > 0; }
-
   void OnSelect(int row) {
     if (row < 0 || row >= table.count) return;
-    // Selecting a heading moves on to the next row, which fires OnSelect again; a heading on the
-    // last row quietly returns to the current group.
+    // GroupList keeps the navigation keys off headings, but a click or a typed search can still
+    // select one. It is no place to stay: the page below it is selected, which fires OnSelect
+    // again; a heading with no page below quietly returns to the current group.
     if (!HasPage(row)) {
-      // A heading is no place to stay: move on to the line after it.
-      if (row + 1 < table.count) {
-        list_->setCurrentRow(row + 1);
+      int below = NextPageRow(row, 1);
+      if (below >= 0) {
+        list_->setCurrentRow(below);
       } else {
         QSignalBlocker quiet(list_);
         list_->setCurrentRow(table.current);
